The fuzz target for the field reader lets wrong results through. An integer is checked only for its sign and a range, so a misread digit goes unnoticed. When a string or integer read fails, either of two error messages is accepted, whatever the text holds. When the key is absent, the string, integer and Boolean readers are not run at all.

The target should abort when an integer differs from the digits in the text, when one of these errors does not fit the text, or when a typed reader does not report a missing key. The verifier trusts these values, so such mistakes should surface here.

The integer check is the weakest of the three gaps. After `integer_field` returns, the target looks at the sign and at the range from -9000000000000000009 to 9000000000000000009, and nothing ties the result to the digits in the text. A reader that dropped the last digit, or added a wrong one, would pass as long as the sign was right. Since the certificate values come through this function, the exact number is what matters most.

The error paths have a similar looseness. For a string, the handler accepts "invalid string field: " plus the key or "unterminated JSON string" without asking whether a quote opens the value. For an integer, it accepts the invalid-field or the overflow message without looking at the digits. A reader that reported overflow for the value `abc`, or for a plain `7`, would satisfy the present check. The text determines which message is right, so the target can demand that one.

The third gap is the early return. When the needle is not in the text, only `value_start` has been exercised, and the target leaves before calling the typed readers. All three go through `value_start` today, so they raise the same missing-field error, but nothing here would notice if one of them stopped doing so. I want the three calls made in that case too, each required to raise that exact message. Their signatures differ only in the return type, so one small template taking a function pointer serves them all.

For the integer value I could accumulate the digits into an `int64_t` and compare, but that would repeat the reader's own loop and probably any mistake in it. Comparing text is more independent: take the run of digits, strip the leading zeros, and require `std::to_string` of the result to equal that string, with a minus sign where one belongs. Zero needs care, because `-0` yields plain 0, so the sign is expected only when the stripped number is not "0".

The overflow rule also has to be stated without copying the loop. The reader gives up when another digit follows a magnitude above 9*10^17. Without leading zeros, a number of up to 18 digits never triggers that, and one of 20 or more always does, because its first 19 digits already make at least 10^18. With exactly 19 digits, the first 18 decide, and comparing two strings of 18 digits orders them as numbers. Stripping zeros first matters, because a long run of zeros before a small number is not an overflow.

Take the key `n` and the text `"n":-0042x`. The reader returns -42, and the present lines would be equally content with -41 or -4. Under the new lines the digit run is "0042", the stripped number is "42", and only -42 passes. For `"n":9000000000000000010` the first 18 digits are 900000000000000001, which is above the limit, so the overflow message is required, and either a returned value or the invalid-field message aborts. For `"n":9000000000000000009` the first 18 digits equal the limit, so the value itself must come back.

The end of the text is the other edge. When nothing follows the colon, `p` equals `text.size()` and the string and integer readers raise `std::out_of_range`, which is not a `std::runtime_error`, so the existing handlers for it stay as they are. The string and integer `runtime_error` handlers should now also insist that `p` is below the size. Looking at `text[p]` before the call is safe, because `text` is a const string and the element at its size is a NUL. A lone `-` has an empty digit run and must give the invalid-field message.

The sign and range checks stay, since they document the reader's limits even though the exact comparison is stricter. Useful corpus seeds would be a missing key, an unclosed quote, `-`, `-0`, a number with many leading zeros, and the two 19-digit numbers on either side of the limit. With the reader as it stands, all of these should run through without an abort.

@@ -16,6 +16,35 @@
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether the reader raises the error for an absent key.
+template <typename Value>
+bool reports_missing(Value (*read)(const std::string&, const std::string&), const std::string& text,
+                     const std::string& key) {
+    try {
+        read(text, key);
+    } catch (const std::runtime_error& e) {
+        return e.what() == "missing JSON field: " + key;
+    }
+    return false;
+}
+
+// The digits of s beginning at from, up to the first non-digit; may be empty.
+std::string digit_run(const std::string& s, std::size_t from) {
+    return s.substr(from, s.find_first_not_of("0123456789", from) - from);
+}
+
+// The digits as std::to_string would print them; "0" when none but zeros.
+std::string without_leading_zeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// Whether a digit follows a magnitude above 9*10^17, where the reader gives
+// up. The number has no leading zeros, so its length and first 18 digits tell.
+bool too_large(const std::string& number) {
+    return number.size() > 19 || (number.size() == 19 && number.substr(0, 18) > "900000000000000000");
+}
 
 }  // namespace
 
@@ -37,7 +66,12 @@
     } catch (const std::runtime_error& e) {
         check(at == std::string::npos && e.what() == "missing JSON field: " + key);
     }
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) {
+        check(reports_missing(string_field, text, key));
+        check(reports_missing(integer_field, text, key));
+        check(reports_missing(true_field, text, key));
+        return 0;
+    }
     const std::size_t p = at + needle.size();
 
     try {
@@ -46,13 +80,20 @@
     } catch (const std::out_of_range&) {
         check(p == text.size());
     } catch (const std::runtime_error& e) {
-        const std::string m = e.what();
-        check(m == "invalid string field: " + key || m == "unterminated JSON string");
+        // Once a quote opens the value, only a missing second quote is an error.
+        const bool opened = text[p] == '"';
+        check(p < text.size() && (!opened || text.find('"', p + 1) == std::string::npos));
+        check(e.what() == (opened ? std::string("unterminated JSON string") : "invalid string field: " + key));
     }
 
+    const bool negative = text[p] == '-';
+    const std::string digits = digit_run(text, negative ? p + 1 : p);
+    const std::string number = without_leading_zeros(digits);
     try {
         const std::int64_t v = integer_field(text, key);
-        const bool negative = text[p] == '-';
+        check(!digits.empty() && !too_large(number));
+        // "-0" reads as plain zero.
+        check(std::to_string(v) == (negative && number != "0" ? "-" + number : number));
         check(negative ? v <= 0 : v >= 0);
         // The largest magnitude the reader accepts is 9*10^18 + 9.
         check(v >= -9000000000000000009LL && v <= 9000000000000000009LL);
@@ -60,7 +101,8 @@
         check(p == text.size());
     } catch (const std::runtime_error& e) {
         const std::string m = e.what();
-        check(m == "invalid integer field: " + key || m == "integer overflow while parsing: " + key);
+        check(p < text.size() && (digits.empty() || too_large(number)));
+        check(m == (digits.empty() ? "invalid integer field: " : "integer overflow while parsing: ") + key);
     }
 
     try {
